The frame mapping tests spell out their offset and length tables byte by byte, so a reader has to count zeros to learn that an entry is 12, 13 or 5, or that two entries are swapped. Every non-empty table in these tests should read as the numbers it holds, with the entry width evident. The bytes given to the mapping and the checks must stay the same.

The tests feed `MapFrames` tables in their stored form: little-endian entries, 4 bytes wide in the Basic Offset Table and 8 bytes wide in the extended tables. Today each of these tables is a hand-written byte list. In the extended table test, three lists of 16 bytes each stand in a single declaration, together with the fragments. What matters in them is two numbers per list, and those are buried in zeros. `Lengths` and `TooLong` differ in one byte, 4 against 5, and that byte is the whole point of the second half of that test.

The cause is that the encoding is repeated by hand wherever a table is needed. I want it in one place, so I put a small template, `TableOf`, beside the other helpers in the anonymous namespace. It takes the values and writes each one with the lowest byte first, in as many bytes as its type has. The type is named at the call, so `std::uint32_t` marks a basic table and `std::uint64_t` an extended one. Two separate functions would repeat the same loop, and a width passed as a plain number would be easier to get wrong. Copying the memory of the integers would be shorter still, but it would tie the tests to the byte order of the machine, whereas shifting does not.

Two inputs show that the bytes stay the same. The case `TableOutOfOrder` now passes 12, 0, 0, 0, 0, 0, 0, 0. `TableOf<std::uint32_t>({12, 0})` produces 12 and three zeros for the first entry, then four zeros for the second, which is the same list. `TooLong` holds 4 with seven zeros, then 5 with seven zeros, and `TableOf<std::uint64_t>({4, 5})` gives those same 16 bytes. The expected lookups therefore need no adjustment.

The extended fields of `TEncapsulatedData` are spans, so they do not own their bytes. I therefore keep `Offsets`, `Lengths` and `TooLong` as named locals instead of assigning the result of `TableOf` straight to a field, which would leave the span pointing at a destroyed temporary. While I split that declaration, I also note where the second offset comes from: the first fragment has 5 bytes, and with 8 bytes of item header the next one starts at 13. The basic table already carries such a comment for 8 + 4, and it stays true.

The helper needs no test of its own. The existing cases pin it down well enough: a wrong byte order or entry width would probably make the offsets miss the fragment starts, and the cases that expect `OffsetTable` or `ExtendedOffsetTable` would then fail. The cases for a table off the starts and out of order expect `OnePerFragment`, so they could not reveal a broken encoding by themselves.

@@ -23,6 +23,19 @@
 }
 
 using TRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A table's bytes, each entry little-endian and as wide as TEntry: std::uint32_t for the Basic
+// Offset Table, std::uint64_t for the extended offsets and lengths.
+template <typename TEntry>
+TBytes TableOf(std::initializer_list<TEntry> Entries) {
+  TBytes Bytes;
+  for (const TEntry Entry : Entries) {
+    for (std::size_t I = 0; I < sizeof(TEntry); ++I) {
+      Bytes.push_back(static_cast<std::uint8_t>(Entry >> (8 * I)));
+    }
+  }
+  return Bytes;
+}
 
 }  // namespace
 
@@ -58,7 +71,7 @@
 
 TEST(EncapsulatedFrames, TablesComeFirstAndFragmentCountsAfter) {
   const TBytes A(4, 1), B(6, 2);
-  const TBytes Table{0, 0, 0, 0, 12, 0, 0, 0};  // fragments at 0 and 8 + 4
+  const TBytes Table = TableOf<std::uint32_t>({0, 12});  // fragments at 0 and 8 + 4
   struct Case {
     const char* Name;
     std::vector<TBytes> Fragments;
@@ -71,13 +84,13 @@
       {"TableOffTheStarts",
        {A, B},
        2,
-       {0, 0, 0, 0, 13, 0, 0, 0},
+       TableOf<std::uint32_t>({0, 13}),
        TFrameLookup::OnePerFragment,
        {{0, 1}, {1, 1}}},
       {"TableOutOfOrder",
        {A, B},
        2,
-       {12, 0, 0, 0, 0, 0, 0, 0},
+       TableOf<std::uint32_t>({12, 0}),
        TFrameLookup::OnePerFragment,
        {{0, 1}, {1, 1}}},
       {"OneFrameOverAll", {A, B, B}, 1, {}, TFrameLookup::AllFragments, {{0, 3}}},
@@ -93,9 +106,10 @@
 
 TEST(EncapsulatedFrames, ExtendedTableCutsEachFrameToItsLength) {
   TEncapsulatedData Data;
-  const TBytes A(5, 1), B(4, 2), Offsets{0, 0, 0, 0, 0, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0},
-      Lengths{4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0},
-      TooLong{4, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  const TBytes A(5, 1), B(4, 2);
+  const TBytes Offsets = TableOf<std::uint64_t>({0, 13});  // fragments at 0 and 8 + 5
+  const TBytes Lengths = TableOf<std::uint64_t>({4, 4});
+  const TBytes TooLong = TableOf<std::uint64_t>({4, 5});
   Data.Fragments = {A, B};
   Data.ExtendedOffsets = Offsets;
   Data.ExtendedLengths = Lengths;
